CurrentLevelTime can return a negative duration when the device clock is set back during a level, and a huge one when the recorded start is negative. Report 0 in both cases, as when no start was recorded, so that level results carry no impossible times.

CurrentLevelTime subtracts the recorded start of the current level from Utils::Timestamp(). Apart from a start equal to the clock, it returns 0 in only two situations: when level_time is exactly 0, and when the subtraction overflows 64 bits. Any other difference is returned as it is. The timestamp probably follows the device's wall clock, which the player or a time sync can move backwards. With a start at 12500 and a clock that now reads 10000, the subtraction succeeds and the function returns -2500. A negative start also passes the comparison with 0: a start of -5000 and a clock at 10000 give 15000. With a present-day timestamp, a slightly negative start gives a duration of decades, which is the kind of result that the answer of 0 for a missing start is there to prevent. The start is kept in stored preferences across restarts, so both the clock and the stored value have time to go wrong before it is read.

I could keep the subtraction and also reject a negative elapsed value. That covers the clock that was set back, but not the negative start, whose difference is positive. Checking the two inputs before subtracting covers both cases. It also makes the overflow builtin unnecessary here, because with 0 < start <= now the difference lies between 0 and now. I put this rule in a small helper next to StartingBalance, which already holds the arithmetic for balances, so CurrentLevelTime only has to supply the two times. I choose 0 for the bad cases because the function already uses it for a duration that it cannot state.

Ordinary levels are unaffected: a start at 10000 and a clock at 12500 still give 2500, and a start equal to the clock still gives 0. The extreme values that overflow today still give 0, because they need either a negative start or a clock that reads earlier than the start. A clock that jumps forward still inflates the result, since two timestamps alone cannot reveal that.

A test should pin down the clock at 10000 with a start at 12500, and a negative start with a positive clock, both expecting 0. It should also keep the 2500 case and the case without a recorded start, so that the stricter check does not swallow valid durations. The signature stays the same, so callers need no change.

@@ -74,6 +74,15 @@
     return amount > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+// Milliseconds from start to now, or 0 when the two values do not give a usable duration. A start
+// of 0 means that none was recorded, and a negative one is not a time at which a level was played.
+// now lies before start when the device clock was set back during the level.
+std::int64_t ElapsedMilliseconds(std::int64_t start, std::int64_t now) {
+    if (start <= 0 || now < start) return 0;
+    // With 0 < start <= now the difference lies between 0 and now, so it cannot overflow.
+    return now - start;
+}
+
 // Number, state and id are written together so that the three keys describe the same level.
 void StoreLevelResult(int level, const std::string& originalLevelId, const char* state) {
     PlayerPrefs::SetInt(MetaDataKeys::KeyLastLevel, level);
@@ -134,12 +143,9 @@
 
 std::int64_t Quorvane::CurrentLevelTime() {
     const QuorvaneLevel& current = MonitoringUtils::GetInstance().GetCurrentLevel();
-    if (current.level_time == 0) return 0;
-    std::int64_t elapsed = 0;
-    // Both values are in milliseconds: a start at 10000 and a clock at 12500 give 2500. A
-    // difference that does not fit in 64 bits is reported as 0.
-    if (__builtin_sub_overflow(Utils::Timestamp(), current.level_time, &elapsed)) return 0;
-    return elapsed;
+    // Both values are in milliseconds: a start at 10000 and a clock at 12500 give 2500, while a
+    // start at 12500 and a clock at 10000 give 0.
+    return ElapsedMilliseconds(current.level_time, Utils::Timestamp());
 }
 
 void Quorvane::LevelStarted(int level, const std::string& originalLevelId, const std::optional<Params>& parameters) {
